Working out the merge order is needlessly expensive for large families. For each pair it takes, the whole n x n similarity table is searched again from the start, although only the entries of two sequences have changed since the last search. With a few thousand sequences that is billions of comparisons before any tool starts. The search should reuse what it already knows about the entries that have not changed. The joins must stay exactly as they are today: same pairs, order, tie-breaking, similarities and node names, and the same assertion on an undefined similarity.

The loop in `merge_order` does two things per step. It finds the largest value in the copied table `d`, then it retires that pair and folds the entries of `p` and `q` into means. The second part visits each other sequence `m` once, so it costs on the order of N. The first part visits all N * N entries, including the diagonal and everything below it, which the copy has filled with -1 and which can therefore never win.

That search is the whole problem. With 2000 sequences one search makes 4,000,000 comparisons. Joining everything into one node takes 1999 joins, and each join needs at least one search, so the total is about eight billion comparisons. The inner loop also runs over `row` while the table is row-major, so each comparison jumps N floats ahead, which is the least favourable way to read it.

What makes a cheaper search possible is that values in this table only ever fall. A step writes either -1 or a mean, and the mean always goes into the larger of the two entries. With `a >= b`, the sum `a + b` cannot round above `2 * a`, because `2 * a` is itself representable, so half of it is not above `a`. A live entry is therefore never replaced by something larger, and an entry at -1 never becomes live again.

From this it follows that the largest value once found in a column stays an upper bound for that column. It also stays the exact answer, row included, until that very entry changes, since a change elsewhere in the column can only lower another entry. I can keep one such value and row per column and mark it out of date when its own entry is overwritten with a different value.

The search then looks at N column values instead of N * N entries. If the winning column is up to date, its pair is the answer. If it is out of date, I read that one column again and look once more. A column whose bound is too low to win is never read again, even if it is out of date. That is why I prefer this to refreshing every affected column straight after a merge, since many of those refreshed values would be overwritten before anybody asked for them.

A priority queue of pairs is the other obvious choice. It would hold up to N * (N - 1) / 2 items, would need stale items skipped, and would need a comparison that encodes the tie rule by hand. Per-column values match the order the present search already uses, so the tie rule comes out of the structure itself.

Ties need care, because they decide the tree. Today the search goes column by column with a strict `>`, so among equal values the smallest column wins, and within it the smallest row. Reading a column from row 0 upwards with a strict `>` keeps the smallest row, and comparing columns upwards with a strict `>` keeps the smallest column. Out-of-date columns do not upset this. They hold bounds that are at least their true values, so when an up-to-date column is returned, every earlier column has a bound strictly below it.

Take three sequences with similarities 0.1 for 1 and 2, 0.7 for 1 and 3, and 0.7 for 2 and 3. Today the first search compares nine entries and takes sequences 1 and 3, because row 0 comes before row 1 in the last column. The step then leaves about 0.4 for 2 and 3 and -1 for 1 and 2, and a second search over nine entries finds the 0.4. In the new form the last column starts with 0.7 at row 0, so the same pair is taken. Afterwards that column still shows 0.7 but is out of date, so it is read again and gives about 0.4 at row 1. The column of sequence 2 is out of date too, but its bound of 0.1 cannot win, so it is left alone. The pairs and similarities are the same.

A second case has 0.5 for 1 and 2, 0.9 for 1 and 3, and 0.3 for 2 and 3. Both forms take 1 and 3 at 0.9 first and then store about 0.4 for 1 and 2. The new search meets the old 0.9 first, reads that column again and finds only -1, then meets the old 0.5, reads that column again and finds the 0.4. Both forms return sequences 1 and 2 for the second step.

The end of the loop has to mean the same thing. Today it stops when the best value equals -1. Each column now starts from -1 and takes only values above it, so when the best column value is -1 nothing live is left and the search reports no pair. A table made only of empty pairs therefore gives no step at all, as before. The value -1 can still take part in a mean: an entry of 0.5 beside an empty one becomes -0.25, which is live and must still be found, and it is, because it is above -1.

The arithmetic must not drift either, since a last-bit difference could turn a tie into a win. I keep the expression `(a + b) / 2.0f` in single precision and the same `a >= b` test, which sends the mean to the entry of `p` on a tie. Both values are read before either is written, and the two entries are always different ones because `m` is neither `p` nor `q`.

For storage I keep only the entries above the diagonal, with each column's rows next to each other. That needs N * (N - 1) / 2 floats instead of N * N, and reading a column again becomes one straight pass. The copy still comes from `dist[row * n + col]`, so the caller's layout is untouched, and the assertion on NaN keeps its text and is still checked for each entry that is copied. The early return for fewer than two sequences comes before this point, so the sizes are always sensible. `<limits>` was needed for the starting value of the old search, and `<optional>` takes its place for a search that may find nothing.

I do not claim a better worst case. An adversarial table could make many columns go out of date and win in turn, and then a step approaches the cost of the old full search. It cannot grow beyond that order, because each column is read again at most once per search. For ordinary families I expect only a few columns to be read again per step.

The tests should hold the new search to a plain full search over the same tables, comparing `p`, `q` and the similarity of each join exactly. Tables drawn from a handful of distinct values are the most useful, because they are full of ties, and some pairs should be -1. Two small fixed cases are also worth having: the 0.7 tie above, and a table of only -1 that must give no joins. The existing check that NaN triggers the assertion in a debug build should keep passing as it stands.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <future>
-#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -44,6 +44,95 @@
 
 namespace {
 
+constexpr float kRetired = -1.0f;  // an empty pair, or one already used
+
+// The similarities of the pairs not yet used, and the search for the
+// largest.  A value never rises: it is retired, or replaced by a mean that
+// is not above it.  So the largest value once found in a column bounds the
+// column from then on, and is exact until its own entry changes; a column is
+// read again only when it wins the search with a value out of date.
+class LivePairs {
+ public:
+  struct Pair {
+    std::size_t p, q;  // from 0, p < q
+    float similarity;
+  };
+
+  // Our own copy of the entries above the diagonal of dist (n x n, row-major).
+  LivePairs(std::size_t n, std::span<const float> dist) : n_(n), value_(n * (n - 1) / 2), top_(n) {
+    for (std::size_t col = 1; col < n; ++col) {
+      for (std::size_t row = 0; row < col; ++row) {
+        const float v = dist[row * n + col];
+        assert(!std::isnan(v) && "an undefined similarity must not steer the merge order");
+        value_[index(row, col)] = v;
+      }
+      read_column(col);
+    }
+  }
+
+  // The largest value (ties: the smallest column, then the smallest row);
+  // nothing when every pair is retired.
+  std::optional<Pair> largest() {
+    for (;;) {
+      std::size_t col = 0;  // has no rows: always retired
+      for (std::size_t c = 1; c < n_; ++c)
+        if (top_[c].value > top_[col].value) col = c;
+      const Top& top = top_[col];
+      if (top.value == kRetired) return std::nullopt;
+      if (top.current) return Pair{top.row, col, top.value};
+      read_column(col);
+    }
+  }
+
+  // Retires the pair {p, q} and gives every other sequence the mean of its
+  // two entries, in the larger one (ties to p's); the other is retired.
+  void merge(std::size_t p, std::size_t q) {
+    set(p, q, kRetired);
+    for (std::size_t m = 0; m < n_; ++m) {
+      if (m == p || m == q) continue;
+      const float a = value_[index(p, m)], b = value_[index(q, m)];
+      const float mean = (a + b) / 2.0f;
+      set(p, m, a >= b ? mean : kRetired);
+      set(q, m, a >= b ? kRetired : mean);
+    }
+  }
+
+ private:
+  struct Top {
+    float value = kRetired;
+    std::size_t row = 0;
+    bool current = true;  // false: the entry has changed, value is only a bound
+  };
+
+  // The pair {a, b}: column after column, each with its rows above the diagonal.
+  static std::size_t index(std::size_t a, std::size_t b) {
+    const std::size_t row = std::min(a, b), col = std::max(a, b);
+    return col * (col - 1) / 2 + row;
+  }
+
+  void set(std::size_t a, std::size_t b, float v) {
+    value_[index(a, b)] = v;
+    Top& top = top_[std::max(a, b)];
+    if (top.row == std::min(a, b) && v != top.value) top.current = false;
+  }
+
+  void read_column(std::size_t col) {
+    Top top;
+    for (std::size_t row = 0; row < col; ++row) {
+      const float v = value_[index(row, col)];
+      if (v > top.value) {
+        top.value = v;
+        top.row = row;
+      }
+    }
+    top_[col] = top;
+  }
+
+  std::size_t n_;
+  std::vector<float> value_;
+  std::vector<Top> top_;  // each column's largest value
+};
+
 // The node each sequence belongs to: the latest join that contains it,
 // which is also the longest such node (each join holds its members' nodes
 // whole), or the sequence itself.
@@ -88,49 +177,14 @@
   if (n < 2) return joins;
   const auto N = static_cast<std::size_t>(n);
   assert(dist.size() >= N * N);
-  // Our own copy: above the diagonal as given, every other entry -1.
-  std::vector<float> d(N * N, -1.0f);
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = i + 1; j < N; ++j) {
-      d[i * N + j] = dist[i * N + j];
-      assert(!std::isnan(d[i * N + j]) && "an undefined similarity must not steer the merge order");
-    }
-  }
+  LivePairs pairs(N, dist);
   Nodes nodes(N);
-  auto at = [&](std::size_t a, std::size_t b) -> float& {  // the pair {a, b}, 0-based
-    return a < b ? d[a * N + b] : d[b * N + a];
-  };
 
   for (;;) {
-    // Largest value; position: column by column, strictly greater wins.
-    float best = std::numeric_limits<float>::lowest();
-    std::size_t p = 0, q = 0;
-    for (std::size_t col = 0; col < N; ++col) {
-      for (std::size_t row = 0; row < N; ++row) {
-        const float v = d[row * N + col];
-        if (v > best) {
-          best = v;
-          p = row;
-          q = col;
-        }
-      }
-    }
-    if (best == -1.0f) break;
-    assert(p < q);
-    d[p * N + q] = -1.0f;
-    for (std::size_t m = 0; m < N; ++m) {
-      if (m == p || m == q) continue;
-      float& a = at(p, m);
-      float& b = at(q, m);
-      const float mean = (a + b) / 2.0f;
-      if (a >= b) {
-        a = mean;
-        b = -1.0f;
-      } else {
-        b = mean;
-        a = -1.0f;
-      }
-    }
+    const auto top = pairs.largest();
+    if (!top) break;
+    const auto [p, q, best] = *top;
+    pairs.merge(p, q);
     Join j;
     j.p = static_cast<int>(p) + 1;
     j.q = static_cast<int>(q) + 1;
